When the test for the conversion of old banks fails on a sound value, its output says only that a byte comparison is not zero. It does not say which row is wrong or what it holds. A failed sync record check gives the row but not the record's contents, and a failure inside a preset does not say which of the sixteen presets it concerns. These failures should name the bank, preset and row, and show the values found and expected, so that a broken conversion can be diagnosed from the output. What the test accepts must stay the same.

The conversion test compares the sound values of a converted record with the old ones through `std::memcmp` and expects 0. It does so for the sound of each bank, for the sound of each preset and for the single old bank read as a program. As a check this is sound, but as a message it is poor. `EXPECT_EQ` prints the result of `std::memcmp`, which is some nonzero number, next to the expected 0. Eighteen values are behind that number, and none of them is reported.

The mistakes this test exists to catch are shifted fields, swapped banks and presets in the wrong order. Each of them leaves a recognisable pattern in the values. If every row holds its neighbour's value, a field has moved; if a single row is off, one assignment is wrong. That pattern is the first thing I want to see, so I want every differing row in the output, not only the first.

I put the comparison into a helper, `holdsOldValues`, which returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per value in a loop at all three call sites. That repeats the loop, and it compares floats by value, whereas the present check compares bytes. The two differ for a negative zero against a positive one, which are equal as floats but not as bytes, and for a NaN, which never equals itself as a float. The helper therefore still uses `std::memcmp`, one float at a time, and the test accepts exactly what it accepts now.

The printed values need some care. A stream shows six significant digits by default, so two floats that differ only in their last bit can print alike, and the message would then claim that a row holds a value instead of the same value. I collect the text in a `std::ostringstream` whose precision is `max_digits10` for `float`, which is nine digits. Two different finite values then print differently. The price is that 0.01f appears as 0.00999999978, which is acceptable in a failure message. The stream and the limit need `<sstream>` and `<limits>`.

Take a converted bank whose first two sound values are exchanged, so that the first is 0.02f where the old bank has 0.01f, and the second the reverse. Today the failure shows a nonzero `std::memcmp` result against 0. With the helper it has one line saying that row 3 holds 0.0199999996 instead of 0.00999999978, and another for row 4 with the two numbers the other way round. The row number is the index plus `P::transpose1Index`, because the old values start at that parameter, and this is the same numbering that the sync record checks use for their rows.

`isReset` has a similar gap. It returns a plain `bool`, so a failure reads false where true is expected, followed by the row from the call site. The lambda already has both records at hand, so it can return an `AssertionResult` as well and print the switch, bars and division of the record beside those of a reset one. The condition stays as it is. I cast `syncOn` to `int`, because it is probably a byte-sized flag and a stream would print such a type as a character.

That leaves the position. The outer loop traces `b` as a bare number, and the preset loop has no trace at all, so a wrong value in a preset could come from any of the sixteen. I add a trace for `k`. Two bare numbers in a row would be hard to tell apart, so the traces read "bank" and "preset" before the number. They also cover the neighbouring checks in the loops, such as the one on `p.state`.

None of this needs a new test case, since a passing run behaves as before and only the failure text changes. The size assumption does deserve a guard: the helper copies eighteen floats out of `PelmoraSoundFields`, so a `static_assert` states that the struct is at least that large. If the struct ever shrinks below that, the build stops instead of the test reading past its end.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
 
 #include "PelmoraParams.h"
 #include "PelmoraTestSupport.h"
@@ -111,6 +113,34 @@
     f.scenario = { 0x21adefca27da87c8ull, 0x21adefca27da87c8ull, 0x48c53b17490e932full, 0xadd3ecee5a950779ull };
     return f;
 }
+
+/** Whether a sound begins with the 18 values of an old record, byte for byte.
+    A failure lists every row that differs, with the value held and the old one. */
+testing::AssertionResult holdsOldValues (const PelmoraSoundFields& sound, const float (&values)[18])
+{
+    float held[18];
+    static_assert (sizeof (held) <= sizeof (PelmoraSoundFields));
+    std::memcpy (held, &sound, sizeof (held));
+
+    // Enough digits that two different values never print alike.
+    std::ostringstream differences;
+    differences.precision (std::numeric_limits<float>::max_digits10);
+    bool same = true;
+
+    for (int i = 0; i < 18; ++i)
+    {
+        if (std::memcmp (&held[i], &values[i], sizeof (float)) != 0)
+        {
+            same = false;
+            differences << "\n  row " << P::transpose1Index + i << " holds " << held[i] << " instead of " << values[i];
+        }
+    }
+
+    if (same)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.str();
+}
 } // namespace
 
 //==============================================================================
@@ -192,17 +222,23 @@
     // Compares the sync switch, the bars and the division; the other fields of a record are not
     // looked at.
     auto isReset = [&] (const SyncRecord& r)
-    { return r.syncOn == reset.syncOn && r.bars == reset.bars && r.division == reset.division; };
+    {
+        if (r.syncOn == reset.syncOn && r.bars == reset.bars && r.division == reset.division)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sync " << (int) r.syncOn << ", bars " << r.bars << ", division " << r.division
+                                           << " instead of sync " << (int) reset.syncOn << ", bars " << reset.bars << ", division " << reset.division;
+    };
 
     for (int b = 0; b < 5; ++b)
     {
-        SCOPED_TRACE (b);
+        SCOPED_TRACE (testing::Message() << "bank " << b);
         const auto& o = old[(size_t) b];
         const auto& bank = target.presetBanks[(size_t) b];
 
         // Works because the 18 old values have the order of the first fields of the sound. The
         // waveform has no old value and is checked on its own.
-        EXPECT_EQ (std::memcmp (&bank.sound, o.values, sizeof (o.values)), 0);
+        EXPECT_TRUE (holdsOldValues (bank.sound, o.values));
         EXPECT_EQ (bank.sound.waveform, 0.0f); // "sinus"
         EXPECT_EQ (bank.superSlider, 0.25f);
         EXPECT_EQ (bank.interSpeed, 0.2f);
@@ -222,8 +258,9 @@
         for (int k = 0; k < 16; ++k)
         {
             const auto& p = bank.presets[k];
+            SCOPED_TRACE (testing::Message() << "preset " << k);
             EXPECT_EQ (p.state, 1);
-            EXPECT_EQ (std::memcmp (&p.sound, o.presets[k].values, sizeof (o.values)), 0);
+            EXPECT_TRUE (holdsOldValues (p.sound, o.presets[k].values));
             EXPECT_EQ (p.sound.waveform, 0.0f);
             EXPECT_EQ (p.interSpeed, 0.1f);
             EXPECT_EQ (p.agitationSwitch, 0.0f);
@@ -246,7 +283,7 @@
     programTarget.setCurrentProgram (3);
     programTarget.changeProgramName (0, "Kept");
     ASSERT_TRUE (readProgram (programTarget, Bytes (state.begin(), state.begin() + (std::ptrdiff_t) sizeof (PelmoraOldBank))));
-    EXPECT_EQ (std::memcmp (&programTarget.presetBanks[3].sound, old[0].values, sizeof (old[0].values)), 0);
+    EXPECT_TRUE (holdsOldValues (programTarget.presetBanks[3].sound, old[0].values));
     EXPECT_EQ (programTarget.getProgramName (0), "Kept");
     // Neither bank was written, so both keep the same starting window; an old bank stored at its
     // own position, 0, would upset this.
